ChangesAreAllSeenLocally answers false for several file systems that are just as local as ext4 or FAT, so folders on them are treated like network folders. It should also answer true for NTFS volumes mounted with the kernel's ntfs3 driver, for HFS+, UDF and NILFS2, and for the read-only image formats SquashFS, ISO 9660, EROFS and cramfs. People keep documents on such disks and images, and change notification is reliable there. File systems recognised today must stay recognised, and FUSE, network and overlay file systems must still get false.

ChangesAreAllSeenLocally calls statfs on the path and compares f_type with the entries of kLocalFileSystems. A match gives true, and a failed statfs or an unknown type gives false. The table holds twelve values, from ext2/3/4 to exFAT. The default of false is the right one, because a wrong true would make a caller trust watches that miss changes. The cost is that every local file system missing from the table is handled as if it were remote.

Several ordinary ones are missing. A disk shared with another operating system is often NTFS or HFS+, optical media and some USB sticks use UDF, and NILFS2 is a disk file system like those already in the table. In all four, reads and writes pass through this kernel's VFS layer, which is where inotify gets its events. Nothing about them makes a watch less reliable than on FAT, which is already accepted.

The second group is the read-only image formats: SquashFS, ISO 9660, EROFS and cramfs. They qualify for a different reason: their Linux drivers offer no way to write, so a mounted image has no changes for a watch to miss. What can happen is that the image is unmounted or another one is mounted in its place. ChangeWatch already reports a change of the mount table as lost events, so that case needs nothing new here.

The folder table in the corpus code asks this function about a path and branches when the answer is false. That branch is probably the slower way of working without watches, so a folder on an ntfs3 disk or a SquashFS image pays for it without need. The signature stays as it is, and the caller only gets a better answer for these types.

I considered accepting any mount that statfs flags as read-only, which would cover the image formats without listing them. That is unsafe: an NFS export mounted read-only here can still be changed by its server, and a read-only bind mount can expose a folder that is writable elsewhere. The reverse approach, listing the remote types and accepting the rest, would turn every unknown file system into a true. Extending the list of known types keeps the cautious default.

The image formats go into their own table, kReadOnlyFileSystems, because the comment on kLocalFileSystems says that changes pass through this kernel, while for images the point is that there are no changes. Keeping them apart tells whoever adds the next type which claim they have to check. With two tables the search is needed twice, so a small template, Holds, does it with std::find over an array of any length. That needs the algorithm, cstddef and iterator headers.

The present table names its file systems in a comment above the values, and the reader has to match the two by position. That is tolerable for twelve entries but invites mistakes as the list grows, so I put each value on its own line with its name beside it. The twelve existing values keep their order and their digits, so a path that gets true today still gets it.

Take a folder on an ntfs3 volume, where statfs gives 0x7366746E. Under the present lines the loop runs through all twelve values, finds no match and returns false; under the new ones the first table contains the value and the result is true. A folder in a mounted SquashFS image gives 0x73717368, which is false today and becomes true through the second table. The same NTFS disk mounted through a FUSE driver reports FUSE's type, 0x65735546, which is in neither table, so it stays false. That is correct, because a FUSE file system can change its content without this kernel seeing it.

The cast of f_type to unsigned long has to stay. The EROFS value, 0xE0F5E1E2, has its top bit set, as the Btrfs value already does, and where f_type is a 32-bit signed integer it arrives as a negative number. On such a system unsigned long is normally 32 bits wide too, so the cast restores the value in the table. I do the cast once, before both lookups. The early return for a failed statfs stays in front of it, so a path that does not exist still gives false.

The tests already expect true for /dev/shm and false for /proc and for a missing folder, and all three must keep passing: tmpfs remains in the first table, and the type of /proc is in neither. Covering the new types needs a real mount, which usually requires root. A useful test would mount a small SquashFS image where it has the rights, expect true for it, and skip itself otherwise. An overlay mount that still gives false would be the natural counterpart.

@@ -5,9 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "platform/change_watch.h"
@@ -32,11 +35,35 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // The file systems on which every change passes through this kernel
-// (statfs f_type): ext2/3/4, XFS, Btrfs, tmpfs, ramfs, F2FS, ZFS, JFS,
-// ReiserFS, bcachefs, FAT, exFAT.
+// (statfs f_type). NTFS is here as the kernel's own driver mounts it; a
+// FUSE driver's mount shows the type of FUSE, and is not local.
 constexpr unsigned long kLocalFileSystems[] = {
-    0xEF53,     0x58465342, 0x9123683E, 0x01021994, 0x858458F6, 0xF2F52010,
-    0x2FC12FC1, 0x3153464A, 0x52654973, 0xCA451A4E, 0x4D44,     0x2011BAB0,
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0x9123683E,  // Btrfs
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+    0xF2F52010,  // F2FS
+    0x2FC12FC1,  // ZFS
+    0x3153464A,  // JFS
+    0x52654973,  // ReiserFS
+    0xCA451A4E,  // bcachefs
+    0x4D44,      // FAT
+    0x2011BAB0,  // exFAT
+    0x7366746E,  // NTFS (ntfs3)
+    0x482B,      // HFS+
+    0x15013346,  // UDF
+    0x3434,      // NILFS2
+};
+
+// The file systems that nobody can write to while they are mounted (statfs
+// f_type): there is no change to miss, and another image mounted in the
+// place of one shows in the mount table.
+constexpr unsigned long kReadOnlyFileSystems[] = {
+    0x73717368,  // SquashFS
+    0x9660,      // ISO 9660
+    0xE0F5E1E2,  // EROFS
+    0x28CD3D45,  // cramfs
 };
 
 // Forks of this process, counted in each child as it starts: a queue opened
@@ -56,6 +83,13 @@
     std::fclose(setting);
   }
   return limit / 2;
+}
+
+// True when `type` is one of the file system types `types`.
+template <std::size_t N>
+bool Holds(const unsigned long (&types)[N], unsigned long type) {
+  return std::find(std::begin(types), std::end(types), type) !=
+         std::end(types);
 }
 
 ChangeEvent::Kind KindOf(const inotify_event& event) {
@@ -148,10 +182,9 @@
 bool ChangesAreAllSeenLocally(const char* path) {
   struct statfs status;
   if (statfs(path, &status) != 0) return false;
-  for (const unsigned long type : kLocalFileSystems) {
-    if (static_cast<unsigned long>(status.f_type) == type) return true;
-  }
-  return false;
+  // f_type is signed on some systems; the tables hold it unsigned.
+  const auto type = static_cast<unsigned long>(status.f_type);
+  return Holds(kLocalFileSystems, type) || Holds(kReadOnlyFileSystems, type);
 }
 
 }  // namespace tavik
